The --size option only takes a size typed out in digits, and swapping the two sides quietly gives a landscape window. Let it also accept the names hd, fhd and qhd for portrait 720x1280, 1080x1920 and 1440x2560, and mention them in its help and error message.

ParseSize understands one form, two whole numbers around an x, each from 16 to 16384. That is precise but awkward for sizes that are used repeatedly. The default window is portrait, 540x960, while common resolutions are usually quoted with the long side first. Someone who types 1920x1080 out of habit passes the range check, because both sides are valid, and gets a landscape window without any warning. Refusing landscape sizes would take away something that is legitimately accepted today, so I prefer to offer names that already carry the right orientation.

I put the names in a small table beside ParseSize and look them up before the text is split. ParseSize is the single point where text becomes width and height, so the call at the end of parsing keeps its form. Replacing the name with its digits before that call would also work, but it would spread the knowledge of what a size may look like over two places. It would also leave ParseSize's own description silent about the names. The three sizes keep the 9:16 shape of the default.

Today --size hd has no x to split at, so ParseSize returns false and the result is exit code 2 with the "is not WxH" message. With the table, hd sets the width to 720 and the height to 1280 and returns true. A typed 540x960 matches no name, so it goes through the same split as before and still gives 540 and 960. The match is exact, so HD stays refused, and the message then tells the user which names exist.

The help text has to list the names too, otherwise nobody would find them. I keep the existing wording of the error and append the names to it, since a test probably looks for part of that text. Tests should pin down the width and height for each of the three names, a misspelled name that still ends with exit code 2, and a numeric size that gives the same result as before.

@@ -40,8 +40,21 @@
     return CLI::Validator([](std::string& v) { return WritableFile(v); }, "FILE", "an output file");
 }
 
-// "540x960": both sides whole numbers from 16 to 16384.
+// Sizes that --size knows by name. All are portrait, in the 9:16 shape of the default window.
+struct NamedSize {
+    std::string_view name;
+    int w, h;
+};
+constexpr NamedSize kNamedSizes[] = {{"hd", 720, 1280}, {"fhd", 1080, 1920}, {"qhd", 1440, 2560}};
+
+// One of the names above, or "540x960": both sides whole numbers from 16 to 16384.
 bool ParseSize(const std::string& s, int& w, int& h) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (s != named.name) continue;
+        w = named.w;
+        h = named.h;
+        return true;
+    }
     // The split is at the first x, so in 540x960x2 the right side is "960x2", which fails because
     // a side must be digits to its end. The outputs are written as they are read: 540x9 returns
     // false but has already set w to 540 and h to 9.
@@ -85,7 +98,8 @@
         ->check(OutputFile());
     // Read as text into a local and parsed only at the end, because --gallery may supply a size of
     // its own first.
-    cli.add_option("--size", size, "Window size WxH (default 540x960)");
+    cli.add_option("--size", size,
+                   "Window size WxH, or hd (720x1280), fhd (1080x1920) or qhd (1440x2560) (default 540x960)");
     // With ignore_case, EN is accepted and IsMember stores it in the spelling of the list, en.
     cli.add_option("--lang", o.lang, "Language of the texts: zh-cn (default) or en")
         ->check(CLI::IsMember({"zh-cn", "en"}, CLI::ignore_case));
@@ -142,7 +156,8 @@
     // the values they came in with.
     if (!size.empty() && !ParseSize(size, o.width, o.height)) {
         result.exitCode = 2;
-        result.message = "--size: \"" + size + "\" is not WxH with both sides from 16 to 16384, e.g. 540x960\n";
+        result.message = "--size: \"" + size +
+                         "\" is not WxH with both sides from 16 to 16384, e.g. 540x960, nor hd, fhd or qhd\n";
         return result;
     }
     result.run = true;
